When the status line's text changes, whatever the user has selected in it is deselected, even if those characters stand unchanged at the same place in the new text. Keep such a selection, so that a path can be copied while messages keep changing.

setText returns early when the incoming text equals toPlainText(), and its comment gives the reason: the user's selection should be left alone. Any other text goes through setPlainText and then moveCursor(QTextCursor::Start), which leaves the cursor at the start with nothing selected. That is harsher than it needs to be. The window's message box, tbxMESSAGE, gets its messages through setText, and a message that differs only near its end still wipes a selection made earlier in the line.

I read the anchor, the position and the selected text before setPlainText, because replacing the content resets the document's cursors. Afterwards a small file-local helper, cursorSelecting, tries the same range in the new document and keeps it only if selectedText() gives the same string. Comparing selectedText() with selectedText() is safer than slicing the QString argument, since a cursor reports paragraph breaks as a special separator. I considered searching for the selected text anywhere in the new message, but a short selection could then jump to an unrelated match. Requiring the same place is predictable.

Take "Opening a.txt: 10%" with "a.txt" selected, so anchor 8 and position 13, followed by "Opening a.txt: 20%". At present the cursor ends at 0 with no selection; with the change, 8 to 13 stays selected. If "Ready" follows instead, characterCount() is 6, so position 13 is out of range and the cursor stays at 0, as it does today. The bounds check comes first because setPosition warns about positions outside the document. Passing anchor and position separately also preserves a selection dragged backwards.

Restoring a cursor further down may scroll the view if the new text wraps onto more lines before the layout has resized the widget, so I set the vertical scroll bar back to 0 afterwards. updateGeometry() still follows for every changed text. A test should pin down the kept range in both directions, different characters at the same place, a shorter new text, and no selection at all, where the cursor must end at the start.

@@ -14,6 +14,22 @@
 #include <memory>
 
 namespace velmora::ui {
+
+namespace {
+
+// A cursor selecting from anchor to position if the selected text stands there in the document, or
+// else one at the start that selects nothing.
+QTextCursor cursorSelecting(QTextDocument* document, int anchor, int position, const QString& selected) {
+    QTextCursor cursor(document);
+    // The count includes the end of the last paragraph, which no position may pass.
+    if (selected.isEmpty() || std::max(anchor, position) >= document->characterCount()) return cursor;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected) cursor.setPosition(0);
+    return cursor;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -33,8 +49,14 @@
 void StatusLine::setText(const QString& text) {
     // Setting the same text again leaves the user's selection alone and causes no new layout.
     if (text == toPlainText()) return;
+    // Read before the text is replaced, which resets every cursor of the document.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QString selected = textCursor().selectedText();
     setPlainText(text);
-    moveCursor(QTextCursor::Start);
+    setTextCursor(cursorSelecting(document(), anchor, position, selected));
+    // A selection further down must not scroll the first line away.
+    verticalScrollBar()->setValue(0);
     updateGeometry();
 }
 
